Typed text runs slower than its `speed`. Each letter's wait starts at the frame that shows the previous letter, so frame rounding is added to every letter, and a long line ends late by an amount that depends on the frame rate. Letters and the end notification should follow the schedule `speed` sets, within a frame, with several letters appearing in one frame when that many are due. A long stall should not dump the text: catching up is limited to a quarter of a second. If `speed` falls to zero or below mid-text, the rest should appear at once.

`PlayText` clears the element, copies `story` and then loops: it appends one character, moves on by `letterLength`, and awaits `wait(speed)`. According to routine.h, that wait resumes in the first later frame whose game time has reached now plus the given seconds. Here "now" is the time of the frame that showed the letter, not the time at which the letter was due. Whatever the frame overshoots is therefore lost, and the next wait starts from the late moment.

The default `speed` is 0.03 seconds, which is not a multiple of common frame times. At sixty frames a second a frame lasts about 0.0167 seconds, so each wait of 0.03 takes two frames, or about 0.0333 seconds. A hundred letters then take about 3.33 seconds instead of 3.0. The header promises that L letters take L x `speed` seconds, and the end notification comes after the last wait, so the notification is late as well. That matters because the notification clears the typing flags, and the reading screen plays no line while a text is being typed.

A slower device makes it worse. Take "abcd" at 0.03 seconds a letter with frames of 0.05 seconds, started at time 0. Today a shows at 0, b at 0.05, c at 0.10 and d at 0.15, and `finish()` runs at 0.20, although the schedule ends at 0.12. The present loop can never show more than one letter per frame, so any `speed` shorter than a frame is effectively replaced by the frame time.

The cure is to keep the game time at which the next letter is due, and to advance that time by `speed` for each letter shown rather than restarting from the current frame. I put this in a small class in the anonymous namespace, `LetterPace`, held as a local of the coroutine. The state belongs to one text, so it dies with the routine when `StartTyping` stops it, and the class in the header needs no new member.

With the same "abcd" and the same frames, a shows at 0 and the next due time is 0.03. At 0.05 b shows and the due time becomes 0.06. At 0.10 both c and d are due, at 0.06 and 0.09, and the clock then stands at 0.12. The frame at 0.15 finds that time passed and calls `finish()`. That is the first frame after the scheduled end, so the lateness no longer grows with the length of the text.

I considered simply shortening the wait by the last overshoot while still showing one letter per pass. That would repair the sixty-frame case, but not a `speed` shorter than a frame, because a routine resumes at most once per frame. The inner loop therefore has to collect every due letter. It gathers them first and calls `setText` once, so the element changes once per frame however many letters come out. It still appends to what the element holds, as the present code does.

Catching up without a bound would have a drawback. After a stall of a second, about thirty letters would appear at once and the typing effect would be gone for that stretch. I limit the lateness carried over to `kMaxCatchUp`, 0.25 seconds. After a one-second stall at 0.03 seconds a letter, at most nine letters come out in that frame, and the schedule continues from there. A steady rate of even five frames a second stays within the limit, so the bound affects stalls and not merely slow devices.

There is a subtle trap at the other end. The scheduler treats a wait as over when it is within 1e-9 seconds of its time, and `speed` is a float. A `speed` of 0.05f is really about 0.05000000075, so with frames of exactly 0.05 the routine can be resumed slightly before the computed due time. Today this does no harm, because every wait starts afresh. A running due time would add the tiny shortfalls together and slip a frame by the second letter. `beginFrame` therefore clamps the due time to no later than the current time, so a resumed routine always has something due and the shortfall is forgotten.

The end of the text uses the same clock. Once every letter is shown, the due time is the end of the last letter's wait, and the loop leaves only when that has passed. An empty text has no letters and its clock is due at the start, so the loop breaks before its first `co_await` and `finish()` still runs inside `StartTyping`. The first letter likewise still shows immediately, since the clock starts at the current game time.

`speed` is read again for each letter, as it is now, so a change in the middle of a text takes effect from the next letter shown. One case differs: if it drops to 0 or less while typing, the present loop goes on with one letter per frame. In the new loop the due time stops moving forward, so all remaining letters are due and come out together. That agrees with what `StartTyping` does for such a `speed`, and the loop still terminates because `letterLength` is at least 1.

I take the time from `runtime().time()`, which is game time and stands still at time scale 0. A pause therefore adds no lateness, and typing does not jump on resume. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it. The comment at the top of the file says that `PlayText` appends one character per wait, which stops being true, so it has to describe the schedule instead.

Tests should pin down "abcd" with steps of 0.05: one letter, then two, then four, with the notification on the third step. A `speed` of 0.05f with steps of 0.05 should give exactly one letter per step over a longer text, which guards the clamp. A single one-second step at the default `speed` should add nine letters and no more to a long text. Existing tests that step by exactly one letter's time should see what they see now, while any test whose steps exceed `speed` has to be checked against the new schedule.

@@ -1,11 +1,15 @@
 /*
  * Types a text into a Text element through a coroutine and reports the end through a virtual hook.
  * StartTyping resets the state, then either shows the whole text at once or starts PlayText, which
- * appends one character per wait. Both paths, and onDisable in the middle of a text, end in
- * finish(), which calls the subclass's notifyEnd. typing_ tells onDisable whether that call is
- * still owed.
+ * appends in each frame it runs in the characters due by then. LetterPace keeps their due times, so
+ * the time a text takes follows from its length and speed and not from the frame rate. Both paths,
+ * and onDisable in the middle of a text, end in finish(), which calls the subclass's notifyEnd.
+ * typing_ tells onDisable whether that call is still owed.
  */
 #include "story/ui_text_type_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/object.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The most lateness, in seconds of game time, that typing makes up for. A frame longer than this
+// is a stall: catching up with all of it would throw a whole sentence at the reader.
+constexpr double kMaxCatchUp = 0.25;
+
 // Bytes of the character that starts at s[i]: its lead byte and the continuation bytes after.
 std::size_t letterLength(const std::string& s, std::size_t i) {
   // Starting at 1 keeps PlayText's loop moving even when s[i] is itself a stray continuation byte.
@@ -26,6 +34,30 @@
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
 }
+
+// When the letters of one text are due, on game time. A letter's time counts from the moment the
+// letter before it was due, not from the frame that showed it, so the part of a frame by which
+// one letter comes late is not added to all the letters after it.
+class LetterPace {
+ public:
+  explicit LetterPace(double start) : now_(start), due_(start) {}
+
+  // Takes the time of the frame the routine runs in; call it first after every wait.
+  void beginFrame(double now) {
+    now_ = now;
+    // Upper bound: the scheduler ends a wait up to 1e-9 s early. What is waited for is due then,
+    // and counting on from now keeps these shortfalls from adding up to a lost frame.
+    due_ = std::clamp(due_, now - kMaxCatchUp, now);
+  }
+  bool isDue() const { return due_ <= now_; }
+  // One letter is out: the next one (or the end of the text) is due `seconds` after it was.
+  void advance(double seconds) { due_ += seconds; }
+  double untilDue() const { return due_ - now_; }
+
+ private:
+  double now_;
+  double due_;
+};
 
 struct TutorialTyping {
   bool isTyping = false;
@@ -63,11 +95,25 @@
 Routine TypeWriter::PlayText() {
   if (Text* t = txt()) t->setText("");
   const std::string text = story;  // a later StartTyping replaces story
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = letterLength(text, i);
-    if (Text* t = txt()) t->setText(t->text() + text.substr(i, n));
-    i += n;
-    co_await wait(speed);
+  LetterPace pace(runtime().time());
+  std::size_t shown = 0;  // bytes of text that are out
+  while (true) {
+    pace.beginFrame(runtime().time());
+    // All letters due by now go out in one setText. A speed that drops to 0 or less on the way
+    // leaves the due time where it is, so the rest of the text follows at once.
+    std::size_t end = shown;
+    while (end < text.size() && pace.isDue()) {
+      end += letterLength(text, end);
+      pace.advance(speed);
+    }
+    if (end > shown) {
+      if (Text* t = txt()) t->setText(t->text() + text.substr(shown, end - shown));
+      shown = end;
+    }
+    // With every letter out, the due time is the end of the last letter's wait. An empty text is
+    // due from the start and ends before the first co_await.
+    if (shown == text.size() && pace.isDue()) break;
+    co_await wait(pace.untilDue());
   }
   finish();
 }
